Saving a Quick-Launch file can report success and still lose the connection. When a field's text and its NUL take more than the 5120 bytes that the reader accepts per record, the file is written anyway. On opening, that field comes back empty and the fields after it are misread, with no error at any point. A good file under the same name has by then been replaced.

Such a save should fail, leave an existing file untouched, and set errno to say that the text is too long. Fields that fit must be saved exactly as today, and the file format and the reading of existing files must not change.

The writing side and the reading side disagree about how long a record may be. PutLine takes any text, stores `strlen(text) + 1` as the length and appends that many bytes. GetLine refuses a length of 0 or less and also one above `kMaxRecord`, which is 5120. Nothing between Encode and `safe_file::Replace` compares a field with that limit, so WriteFile can store a record that this same program will not read.

The damage goes beyond the one field. When GetLine refuses a length, it has already advanced `fAt` by the four length bytes, but it does not advance over the text. The next call therefore takes the first four characters of the refused text as a length. Every later field is then read from the wrong position, although its own record in the file is perfectly sound.

Take a host of 5120 letters `a` and a port of `21`. PutLine stores the length 5121, and WriteFile returns true. On reading, 5121 is above 5120, so the host is empty. The user record then starts at `aaaa`, which as a little-endian int32 is 0x61616161, or 1633771873, and that is refused too. Each remaining field uses up four more letters in the same way, so all six fields come back empty, including the port, and Decode still returns true because the magic matched. With my change, WriteFile returns false for these fields before it calls Replace.

A host one character shorter shows the boundary. With 5119 letters the stored length is 5120, which GetLine accepts, and so the file is good today and must stay good. The check therefore has to count the NUL, because a plain comparison of the string's size with `kMaxRecord` would let the 5120-letter host through.

I considered mending the reader so that it skips the text of a refused record. That would rescue the later fields, but the long one would still be lost silently. It would also alter how existing files are read, and the header states explicitly that those bytes are not skipped. Raising the limit is no better, since it is a public constant and a program that still has the old limit would misread the new files. Cutting the text to fit is worst of all, because a shortened host or password is simply a wrong one that looks saved.

So the refusal belongs in WriteFile, which already has a bool result for a save that did not happen. The window already tests that result, so a false return reaches code that expects it. The check must come before Replace, because Replace puts the new content over the old file, and the old file may be the only good copy of that connection. Encode has no way to report failure, so I leave its output as it is, even for a long field, and PutLine likewise keeps storing whatever text it is given.

A false return also needs a reason. Replace documents that errno tells why it failed, and a caller of WriteFile probably passes errno to `safe_file::Reason` for its message. If I returned false without setting errno, the user could see the text of some unrelated earlier error. EINVAL would be the obvious value, but Reason turns it into "it is not a regular file", which would mislead here. I use EMSGSIZE, whose system text speaks of something being too long. That requires `<cerrno>`.

I do not want the limit spelled out a second time, because two separate comparisons could drift apart again. A small helper, IsReadableLength, holds the condition, and both GetLine and the check before saving use it. It takes an int64, so that the writer's size is compared before it is narrowed to int32. For GetLine the result is the same as with the present comparison: 1 to 5120 are accepted, while 0, negative values and 5121 are refused.

The same reasoning applies to what gets measured. RecordLength gives the length PutLine stores, so PutLine now uses it, and a null text still yields the length 0 with no bytes after it. FieldText gives the text for one position, or an empty text when the caller passed fewer than `kFieldCount` fields, and Encode now uses it as well. The check therefore measures the very text that Encode will store. An empty or left-out field has the stored length 1, which is readable, so short field lists and blank forms are saved as before.

The check stops at the first field that does not fit, which is enough because WriteFile reports only success or failure and errno cannot name the field. It covers the `kFieldCount` positions that Encode writes and no others, so surplus entries in the vector neither reach the file nor cause a refusal. The magic needs no check, as it is a constant of 17 characters. I also extend the comment at the top, since it currently says that storing the bytes is the first thing WriteFile does.

A test should pin down both sides of the boundary. A 5119-character host must save, and reading the file must give the same host and the port that follows it. A 5120-character host must make WriteFile return false with errno equal to EMSGSIZE. It is worth repeating this refusal with a long text in the last field, to show that the check reaches every position. The most valuable case first saves a good file, then attempts the oversized save at the same path, and compares the bytes before and after. The existing expectations for GetLine, including a record of exactly 5120 letters, should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing Quick-Launch files.
 #include "QuickLaunch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -12,12 +13,43 @@
 
 // Turns the fields of a connection form into length-prefixed records behind a magic text, and back
 // again. Encode and Decode walk the same fixed field order, so a change to one must be matched in
-// the other. WriteFile stores the encoded bytes first and then tags the file with the program's
-// signature.
+// the other. WriteFile first refuses fields that GetLine would not read back, then stores the
+// encoded bytes and last tags the file with the program's signature.
 const char* const kMagic = "DroviQuick-Launch";
 const char* const kSignature = "application/x-Vandoral-Drovi";
 
 namespace {
+
+// Whether GetLine takes a record of this length. The writing side asks the same question, so that
+// the two cannot disagree about the limit. The wide parameter holds a size that is not yet
+// narrowed to the stored int32.
+bool IsReadableLength(int64 length)
+{
+	return length > 0 && length <= kMaxRecord;
+}
+
+// The length that PutLine stores for a text: its characters and the NUL, or 0 for a null text.
+size_t RecordLength(const char* text)
+{
+	return text == nullptr ? 0 : strlen(text) + 1;
+}
+
+// The text that Encode stores for the field at `index`; a field that the caller left out is empty.
+const char* FieldText(const std::vector<std::string>& fields, int index)
+{
+	return index < static_cast<int>(fields.size()) ? fields[index].c_str() : "";
+}
+
+// Whether every field that Encode stores can be read back. One record that is too long would also
+// spoil the records after it.
+bool FieldsFit(const std::vector<std::string>& fields)
+{
+	for (int i = 0; i < kFieldCount; i++) {
+		if (!IsReadableLength(static_cast<int64>(RecordLength(FieldText(fields, i)))))
+			return false;
+	}
+	return true;
+}
 
 void PutInt32(std::string& out, int32 value)
 {
@@ -32,13 +64,11 @@
 
 void PutLine(std::string& out, const char* text)
 {
-	if (text == nullptr) {
-		PutInt32(out, 0);
-		return;
-	}
-	size_t length = strlen(text);
-	PutInt32(out, static_cast<int32>(length + 1));
-	out.append(text, length + 1);
+	size_t length = RecordLength(text);
+	PutInt32(out, static_cast<int32>(length));
+	// A null text is the length 0 alone.
+	if (length > 0)
+		out.append(text, length);
 }
 
 std::optional<std::string> LineReader::GetLine()
@@ -53,7 +83,9 @@
 		bits |= static_cast<uint32>(static_cast<unsigned char>(fBytes[fAt + i])) << (8 * i);
 	fAt += 4;
 	int32 length = static_cast<int32>(bits);
-	if (length <= 0 || length > kMaxRecord)
+	// The bytes of a refused record are not skipped, so the next call reads its length from them.
+	// WriteFile therefore stores no record that is refused here.
+	if (!IsReadableLength(length))
 		return std::nullopt;
 	// A length that runs past the end of the file is refused.
 	if (fBytes.size() - fAt < static_cast<size_t>(length)) {
@@ -72,7 +104,7 @@
 	std::string out;
 	PutLine(out, kMagic);
 	for (int i = 0; i < kFieldCount; i++)
-		PutLine(out, i < static_cast<int>(fields.size()) ? fields[i].c_str() : "");
+		PutLine(out, FieldText(fields, i));
 	return out;
 }
 
@@ -92,6 +124,12 @@
 
 bool WriteFile(const std::string& virtualPath, const std::vector<std::string>& fields)
 {
+	// Checked before the file is touched, so a refusal leaves an old file whole. As after a failed
+	// Replace, errno tells why; EINVAL would read as "not a regular file" in safe_file::Reason.
+	if (!FieldsFit(fields)) {
+		errno = EMSGSIZE;
+		return false;
+	}
 	if (!safe_file::Replace(virtualPath, Encode(fields)))
 		return false;
 	// Opening the file starts this program.
